The theme tests check the scheme lists that a theme holds, but not what the theme gives for a topic level. A topic or connector is drawn from that answer, and a level deeper than the list takes the last entry, so a mistake there would pass unnoticed. Please cover the topic format, connector format and font by level: for a theme read back from a saved file, for handwritten XML, for a theme built in memory and for the shipped themes. Include levels past the end of a list and lists without entries.

The tests look at a theme through its lists. The round trip ends in SameTheme, the handwritten XML test checks the size of FormatSchemes and the shape style, and the shipped test checks that the first format has a positive line weight. These checks show that the entries arrive, but none of them asks the theme which entry a given topic level receives.

That question matters because drawing code works by level. mmTheme answers it with TopicFormatAt, ConnectorFormatAt and FontAt, each of which returns an optional that is empty when the theme has no entry at all. The rule is that the last entry of a list serves every deeper level, and that a connector belongs to the level above its topic.

Two mistakes are easy to make in such a lookup. One is the end of the list, where an index past the last entry has to stop at the last entry. The other is the connector's shift by one level, where the topic at level 1 takes the first line scheme and not the second. Equal lists say nothing about either, so SameTheme would still succeed with both mistakes present.

I could add the lookups as more fields in SameTheme, but that only compares one theme with another. If the lookup were wrong, it would be wrong in the same way for the written and the read theme, and the comparison would still succeed. The expectations therefore have to be concrete values, and SameTheme stays the check for the stored fields.

To keep those expectations short, I collect the answers for a run of levels into a vector. TopicWeights and FontSizes start at level 0, while ConnectorWeights starts at level 1, because the topic at level 0 has no super-topic to be joined to. What ConnectorFormatAt returns for level 0 is a separate question, and I make no claim about it. The line weight and the font size are enough to tell the entries apart, and a colour variant should not affect either of them.

A level without an answer appears in these vectors as kNothing, which is -1. No sensible line weight or font size is negative, so the value cannot be confused with a real entry. It also means that a failing comparison prints the whole run of levels, which shows at once whether the lookup stopped early, shifted or came back empty.

For the round trip I take the expected ID from the theme that was written, not from the one that was read. With ID 4, the stored formats have weights 4 and 1, and there is one line scheme and one font scheme. Today the loop only reports that the two themes are equal. With the new checks, four topic levels must give 4, 1, 1, 1, three connectors must give 4, 4, 4, and four font sizes must each be 4. An exact float comparison should be safe here, because these are small whole numbers.

The handwritten XML supplies the uneven case. Its first theme has one format and neither line nor font schemes, so every topic level has to receive that format while connectors and fonts receive nothing. The format element sets no line, so its weight should be the default of 1. The second theme carries only an ID and must give a topic nothing at any level. This pins down that a missing list leads to an empty answer and not to a default format that looks like a real one.

The theme built in memory covers the rule without any file. It starts empty, and both levels asked for in each of the three lookups must give kNothing. After formats of weight 2, 3 and 5 are stored, five levels must read 2, 3, 5, 5, 5, while connectors and fonts still have nothing. Line schemes of 7 and 8 must then give 7, 8, 8, 8 for the topics at levels 1 to 4. A lookup that forgot the connector's shift would give 8, 8, 8, 8, so this expectation tells the two behaviours apart.

The same test also lets a list grow after it has been asked. One font of size 12 has to serve three levels as 12, 12, 12, and once a font of size 9 follows it, the answer has to become 12, 9, 9. The deeper levels must follow the current last entry and not one remembered from an earlier call.

The shipped themes cannot have literal expectations without tying the test to one particular configuration. StoredWeights therefore computes the expected weights from the stored list, repeating the last one, and the test asks for two levels more than there are formats. This does repeat the lookup rule in the test, but the literal values elsewhere already fix the rule itself. I do not assume that every shipped theme has line schemes, so an empty list yields kNothing on both sides. For the fonts it is enough that no level comes back without one.

Two smaller things have to change along with this. The opening comment says that all but the last test use a temporary folder, which stops being true once a test builds its theme in memory, so I reword it and mention the levels. The new helpers and checks also use std::vector, std::min and std::count, so I include the vector and algorithm headers directly. Nothing outside the tests has to change, and the present checks all stay.

@@ -1,11 +1,14 @@
 /*
  * Saves theme collections to files and reads them back, then checks how the reader treats odd,
- * foreign and missing input. Each test works on its own mmThemes object, and all but the last use
- * a temporary folder. The round trip compares two collections field by field through SameTheme;
- * the other tests read handwritten XML or the configuration file beside the program. Reading
- * appends to a collection, and a refused file adds nothing to it.
+ * foreign and missing input, and what a theme gives for each topic level. Each test works on its
+ * own mmThemes object, and those that write files use a temporary folder. The round trip compares
+ * two collections field by field through SameTheme; the other tests read handwritten XML or the
+ * configuration file beside the program, or build a theme in memory. Reading appends to a
+ * collection, and a refused file adds nothing to it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,49 @@
              const_cast<mmTheme&>(b).GetPageBackgndClr())})
     if (!same) return same;
   return ::testing::AssertionSuccess();
+}
+
+// Stands in the vectors below for a level at which the theme gives nothing.
+constexpr int kNothing = -1;
+
+// The line weights of the topics at levels 0 to levels - 1.
+std::vector<float> TopicWeights(const mmTheme& theme, int levels) {
+  std::vector<float> weights;
+  for (int level = 0; level < levels; ++level) {
+    const auto format = theme.TopicFormatAt(level);
+    weights.push_back(format ? format->m_line.m_weight : kNothing);
+  }
+  return weights;
+}
+
+// The weights of the connectors that lead to the topics at levels 1 to levels. The topic at level 0
+// has no super-topic, so no connector leads to it.
+std::vector<float> ConnectorWeights(const mmTheme& theme, int levels) {
+  std::vector<float> weights;
+  for (int level = 1; level <= levels; ++level) {
+    const auto format = theme.ConnectorFormatAt(level);
+    weights.push_back(format ? format->m_line.m_weight : kNothing);
+  }
+  return weights;
+}
+
+// The font sizes of the topics at levels 0 to levels - 1.
+std::vector<int> FontSizes(const mmTheme& theme, int levels) {
+  std::vector<int> sizes;
+  for (int level = 0; level < levels; ++level) {
+    const auto font = theme.FontAt(level);
+    sizes.push_back(font ? font->m_size : kNothing);
+  }
+  return sizes;
+}
+
+// The weights stored in a list, the last one repeated up to the given number of levels.
+std::vector<float> StoredWeights(const std::vector<ShapeFormat>& schemes, int levels) {
+  const int last = static_cast<int>(schemes.size()) - 1;
+  std::vector<float> weights;
+  for (int i = 0; i < levels; ++i)
+    weights.push_back(schemes.empty() ? kNothing : schemes[std::min(i, last)].m_line.m_weight);
+  return weights;
 }
 
 TEST(mmThemesTest, WrittenThemesReadBackEqual) {
@@ -67,7 +113,16 @@
   mmThemes back;
   ASSERT_TRUE(back.Parse(path));
   ASSERT_EQ(back.Count(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameTheme(*back.GetMMThemeAt(i), *themes.GetMMThemeAt(i))) << i;
+  for (int i = 0; i < 2; ++i) {
+    const mmTheme& read = *back.GetMMThemeAt(i);
+    EXPECT_TRUE(SameTheme(read, *themes.GetMMThemeAt(i))) << i;
+    // The first format, the line scheme and the font were all given the ID as weight or size; the
+    // second format has the default weight 1 and serves every deeper level.
+    const int id = themes.GetMMThemeAt(i)->GetID();
+    EXPECT_EQ(TopicWeights(read, 4), (std::vector<float>{static_cast<float>(id), 1, 1, 1})) << i;
+    EXPECT_EQ(ConnectorWeights(read, 3), std::vector<float>(3, static_cast<float>(id))) << i;
+    EXPECT_EQ(FontSizes(read, 4), std::vector<int>(4, id)) << i;
+  }
   const std::string written = TestFolder::Read(folder.Path() / "mm.xml");
   // rfind with position 0 matches only at the very start, so this fixes the root, its version, the
   // tab indents and the absence of an XML declaration before them.
@@ -92,6 +147,12 @@
   EXPECT_EQ(first.FormatSchemes().size(), 1u);
   // An empty ShapeStyle is read as 1, not 0.
   EXPECT_EQ(first.GetShapeStyle(), 1);
+  // The only format, of default weight, serves every level; without line and font schemes there is
+  // nothing for connectors and text. The second theme has no lists at all.
+  EXPECT_EQ(TopicWeights(first, 3), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(ConnectorWeights(first, 2), (std::vector<float>{kNothing, kNothing}));
+  EXPECT_EQ(FontSizes(first, 2), (std::vector<int>{kNothing, kNothing}));
+  EXPECT_EQ(TopicWeights(*themes.GetMMThemeAt(1), 2), (std::vector<float>{kNothing, kNothing}));
   // Both themes have the ID 3; the lookup returns the first.
   EXPECT_EQ(themes.GetMMThemeByID(3), themes.GetMMThemeAt(0));
   EXPECT_EQ(themes.GetMMThemeByID(5), nullptr);
@@ -108,6 +169,37 @@
     EXPECT_FALSE(themes.Parse(Wide(folder.Write("bad.xml", text)))) << text;
   EXPECT_FALSE(themes.Parse(Wide(folder.Path() / "none.xml")));
   EXPECT_EQ(themes.Count(), 0);
+}
+
+TEST(mmThemesTest, LevelsPastAListTakeItsLastEntry) {
+  mmThemes themes;
+  mmTheme& theme = *themes.AddMMTheme();
+  EXPECT_EQ(TopicWeights(theme, 2), (std::vector<float>{kNothing, kNothing}));
+  EXPECT_EQ(ConnectorWeights(theme, 2), (std::vector<float>{kNothing, kNothing}));
+  EXPECT_EQ(FontSizes(theme, 2), (std::vector<int>{kNothing, kNothing}));
+  ShapeFormat format;
+  for (float weight : {2.0f, 3.0f, 5.0f}) {
+    format.m_line.m_weight = weight;
+    theme.FormatSchemes().push_back(format);
+  }
+  // Formats alone give connectors and text nothing.
+  EXPECT_EQ(TopicWeights(theme, 5), (std::vector<float>{2, 3, 5, 5, 5}));
+  EXPECT_EQ(ConnectorWeights(theme, 2), (std::vector<float>{kNothing, kNothing}));
+  EXPECT_EQ(FontSizes(theme, 2), (std::vector<int>{kNothing, kNothing}));
+  for (float weight : {7.0f, 8.0f}) {
+    format.m_line.m_weight = weight;
+    theme.LineSchemes().push_back(format);
+  }
+  // A connector belongs to the level above its topic, so level 1 takes the first line scheme.
+  EXPECT_EQ(ConnectorWeights(theme, 4), (std::vector<float>{7, 8, 8, 8}));
+  FontScheme font;
+  font.m_size = 12;
+  theme.FontSchemes().push_back(font);
+  EXPECT_EQ(FontSizes(theme, 3), (std::vector<int>{12, 12, 12}));
+  // The deeper levels follow the new last entry.
+  font.m_size = 9;
+  theme.FontSchemes().push_back(font);
+  EXPECT_EQ(FontSizes(theme, 3), (std::vector<int>{12, 9, 9}));
 }
 
 // Every shipped theme styles at least three levels and has its own ID.
@@ -126,6 +218,12 @@
     EXPECT_EQ(theme.FormatSchemes().size(), theme.FontSchemes().size()) << i;
     EXPECT_EQ(theme.LineSchemes().size(), theme.LayoutSchemes().size()) << i;
     EXPECT_GT(theme.FormatSchemes()[0].m_line.m_weight, 0.0f) << i;
+    // Two levels more than there are formats, so that the last entries have to serve them.
+    const int levels = static_cast<int>(theme.FormatSchemes().size()) + 2;
+    EXPECT_EQ(TopicWeights(theme, levels), StoredWeights(theme.FormatSchemes(), levels)) << i;
+    EXPECT_EQ(ConnectorWeights(theme, levels), StoredWeights(theme.LineSchemes(), levels)) << i;
+    const std::vector<int> sizes = FontSizes(theme, levels);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kNothing), 0) << i;
   }
 }
 
